The grid tests should exercise pointer actions on a grid that is scrolled sideways. Today the toolbox drop is tried at a single position, with the grid scrolled down but never sideways, and the status text is checked without any sideways scrolling. A mistake in converting the pointer position to a day would therefore put a request on the wrong day without these tests noticing. Cover drops with the grid scrolled down, sideways and both ways, and confirm that no other day receives the item. Also cover hit testing where the last-month band has scrolled away, and the hover text after sideways scrolling.

The drop test sets the vertical scroll bar to 5 and leaves the horizontal bar untouched. It then aims at visible row 2 and column 3 + 7, and expects the flag on crew 7, day slot 7. The comment above it promises that the scrolled grid is included, but this holds for one direction only. If the drop code ignored the horizontal scroll position, the test would still pass, because that position is zero throughout.

The hover part has a similar gap. It takes the centre of the cell for crew 1, day 5, moves the mouse there twice and checks that one signal carries the pairing text. Nothing in those lines scrolls the grid sideways. The hit-test table does have a row with four columns scrolled, but it points at column 2. The table visits column 0, where the last-month band starts, only with the grid at rest, and there it gives slot -3.

I make the drop test data-driven, with the same six columns as the hit-test table: the two scroll amounts, the visible row and column, and the expected crew and slot. The alternative is a second drop test for sideways scrolling, but that would repeat the mime data and both drag events for the sake of different numbers. Literal expected values are also better than asking `HitTest` for the target. If the drop uses the same function, which is likely, a shared mistake would then agree with itself.

The existing position stays as the row named "scrolled down": five rows scrolled, row 2, column 10, which gives crew 2 + 5 = 7 and slot 10 - 3 + 0 = 7. The sideways row scrolls four columns and points at row 3, column 0, so it expects crew 3 and slot 0 - 3 + 4 = 1. Code that ignored the sideways scroll would compute slot -3 there, which is no day of the month. The third row scrolls both ways and aims at row 2, column 6, which gives crew 7 and slot 7. Without the horizontal part, that drop would land on slot 3.

The horizontal bar works in pixels, so the drop test multiplies the column count by `ColWidth`, and each scroll is a whole number of days. The aim stays at the middle of a cell, so rounding at a cell edge cannot change the result. The events still go to the top window, so the point is still mapped from the viewport to the window after scrolling.

Checking only the target day would miss a drop that also marks a second day. After the existing flag check I therefore count the non-zero `DayFlag` entries of all 40 crew members and expect exactly one. `DayFlag` starts out as zeros in `TPilotFields`, and each data row builds its own `Fixture`, so one flag is the right total. The check that the document is modified stays. The indices now come from `int` test data, so I pass them through `Ix`, the grid's own conversion to `size_t`.

For the hover text I scroll by two columns after the existing signal checks. The point that lay over day 5 then lies over day 7, which has nothing assigned for crew 1, so the same place on the screen must now give an empty text. Moving to the new centre of day 5 must bring back the text that the first signal carried. I read `HoverText()` here instead of counting signals, because the grid may refresh the hover text while it scrolls, and these cases should not settle whether it does. `CellRect` is evaluated again after scrolling, through the reference to the live layout.

The hit-test table gets one more row: four columns scrolled, visible row 1, column 0, expecting crew 1 and slot 1. It covers the same situation as the sideways drop. If both fail, the geometry is the first suspect; if only the drop fails, the fault is more likely in the window's event handling. These cases need no change in the program itself, because they state behaviour that the layout's documented arithmetic already implies.

@@ -100,6 +100,8 @@
         QTest::newRow("last month band") << 0 << 0 << 0 << 0 << 0 << -3;
         QTest::newRow("scrolled down") << 5 << 0 << 1 << 7 << 6 << 4;
         QTest::newRow("scrolled both ways") << 2 << 4 << 3 << 2 << 5 << 3;
+        // Four columns scrolled take the band out of view, so column 0 is a day of the month.
+        QTest::newRow("band scrolled away") << 0 << 4 << 1 << 0 << 1 << 1;
     }
     void hitTest()
     {
@@ -126,19 +128,39 @@
     }
 
     // A toolbox item dropped on the grid lands on the day under the pointer,
-    // scrolled grid included.
+    // with the grid scrolled down, sideways or both.
+    void toolboxItemDropsOnTheDayUnderThePointer_data()
+    {
+        // The columns of hitTest_data again: crew = row + scrollRows and slot = column - 3 +
+        // scrollColumns.
+        QTest::addColumn<int>("scrollRows");
+        QTest::addColumn<int>("scrollColumns");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("crew");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("scrolled down") << 5 << 0 << 2 << 10 << 7 << 7;
+        QTest::newRow("scrolled sideways") << 0 << 4 << 3 << 0 << 3 << 1;
+        QTest::newRow("scrolled both ways") << 5 << 4 << 2 << 6 << 7 << 7;
+    }
     void toolboxItemDropsOnTheDayUnderThePointer()
     {
+        QFETCH(int, scrollRows);
+        QFETCH(int, scrollColumns);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, crew);
+        QFETCH(int, slot);
         Fixture f;
         GridView& g = f.grid();
         const GridLayout& l = g.Layout();
-        g.verticalScrollBar()->setValue(5);
-        // With five rows scrolled, visible row 2 is crew 7, and column 3 + 7 is day slot 7.
-        const QPoint inView(l.FixedWidth() + (3 + 7) * l.ColWidth + l.ColWidth / 2,
-                            l.HeaderHeight() + 2 * l.RowHeight + l.RowHeight / 2);
+        g.verticalScrollBar()->setValue(scrollRows);
+        g.horizontalScrollBar()->setValue(scrollColumns * l.ColWidth);
+        const QPoint inView(l.FixedWidth() + column * l.ColWidth + l.ColWidth / 2,
+                            l.HeaderHeight() + row * l.RowHeight + l.RowHeight / 2);
         // The events go to the window rather than the viewport, so the point must be in window
         // coordinates.
-        const QPoint at = g.viewport()->mapTo(&f.win, inView); // crew 7, day slot 7
+        const QPoint at = g.viewport()->mapTo(&f.win, inView);
         QMimeData data;
         data.setData(QString::fromLatin1(kToolBoxItemMime), QByteArray::fromStdString(tl::EncodeToolBoxItem(
                                            {tl::ToolBoxItemRef::Kind::Request, 0})));
@@ -149,7 +171,13 @@
         QCoreApplication::sendEvent(&f.win, &drop);
         // A Request item with index 0 shows up as flag value 1 on that crew day, and the drop
         // marks the document modified.
-        QCOMPARE(int(f.doc.Crew[7].DayFlag[7]), 1);
+        QCOMPARE(int(f.doc.Crew[Ix(crew)].DayFlag[Ix(slot)]), 1);
+        // A single flag among all crew rows means that no other day took the item.
+        int flagged = 0;
+        for (size_t c = 0; c < 40; ++c)
+            for (int8_t flag : f.doc.Crew[c].DayFlag)
+                flagged += flag != 0 ? 1 : 0;
+        QCOMPARE(flagged, 1);
         QVERIFY(f.doc.Modified);
     }
 
@@ -185,6 +213,14 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(),
                  QStringLiteral("Pair 8101  On 06:00  Off 14:00  Credit 15:00  Type CA"));
+
+        // Two days scrolled sideways put the empty day 7 where day 5 was; the text follows the
+        // cell, not the place on the screen.
+        f.grid().horizontalScrollBar()->setValue(2 * l.ColWidth);
+        QTest::mouseMove(f.view(), l.CellRect(1, 7).center());
+        QCOMPARE(f.grid().HoverText(), QString());
+        QTest::mouseMove(f.view(), l.CellRect(1, 5).center());
+        QCOMPARE(f.grid().HoverText(), spy.at(0).at(0).toString());
     }
 
     void paintsPairingBar()
